The option key and option value lookups keep their indexes in node-based hash maps. Each distinct key costs its own small heap block, plus a bucket array per index, and all of that stays allocated until the process tears down its statics. That is a lot of scattered memory for tables that are static and never change after the first lookup.

Store each index compactly, in a single block that holds no copy of the keys. Every lookup must give the same row as today, including the first row in table order when several share a key. A lookup need not be constant-time, but it must not scan the table.

FirstMatchIndex wraps a std::unordered_map from a key to a row pointer. The constructor reserves buckets for table.count entries and then calls emplace for each row in table order. Because emplace leaves an existing key alone, the map keeps the first row seen for each key. That gives the contract the class comment states: a lookup answers as a scan in table order would.

The result is right, but the container is a poor fit. An unordered_map allocates a node for each element it holds, and each node carries the key, the row pointer and the container's own links. The header puts the tables at 854 option keys and 1557 option values, and each table is indexed twice, so the four indexes can hold up to 4822 nodes plus four bucket arrays. They are function-local statics, so the nodes live until static destruction, which then has to free them one by one. The keys are also redundant, since each one can be read or computed from the row that the entry already points to.

The tables are static and each index is filled once in its constructor, so nothing needs cheap insertion later. That is the case where a sorted contiguous array does well. I will hold a std::vector of row pointers, sort it by key once, and answer Find with std::lower_bound. After the reserve call the vector needs one allocation for its contents, and one pointer per row is all it stores. The sort may take a temporary buffer, but that is released before the constructor returns.

The first-match rule is the part that needs care, because sorting is what could break it. std::sort gives no guarantee about the order of rows with equal keys, so I use std::stable_sort, which keeps them in table order. std::lower_bound then returns the first element whose key is not less than the wanted one, which is the earliest row of that key. Duplicates can therefore stay in the vector without affecting the answer, and I see no need for a separate pass to drop them.

Take FindOptionValue with setting 3 and option value 5. SettingValueKey gives 3 << 16 | 5, which is 196613. If rows 10 and 40 both had that key, the map would keep row 10 and ignore row 40. In the sorted vector row 10 stands directly before row 40, and lower_bound stops at row 10, so the caller gets the same pointer into the table.

A miss needs an explicit check that the map's find gives for free. For setting 3 and option value 6 the key is 196614. If no row has it, the map returns end() and Find gives nullptr. lower_bound instead returns either end() or the first row with a larger key, so Find has to test for end() and then compare the found row's key with the wanted one. Without that comparison, a caller asking for an unknown value would silently get a neighbouring row.

The key function is now needed during lookups as well as during construction. Storing a lambda in the object would work, but it would make the index type awkward to spell in the four accessors. I prefer to make the key function a template parameter and give the three kinds of key small named functions. The name key is the same for both row types, so one function template covers it. Find still takes a const Key&, so callers that pass a C string still get the implicit conversion to std::string_view, and its comparison remains case-sensitive.

The cost is that a lookup becomes logarithmic. With 1557 rows the binary search needs at most 11 key comparisons, and with 854 rows at most 10, plus the final equality check. The name lookups are used by the model parser, where each comparison is a short string compare and no hash of the whole word is computed any more. I expect the difference to be small, but I have not measured it. An empty table also works: the reserve size is 0, the vector stays empty and Find returns nullptr.

A test should go through both tables and compare each lookup with a plain forward scan, checking the returned pointer and not just the fields, because that pins down the first-match rule wherever the tables repeat a key. It should also look up a setting and value pair that no row has, and a name that sorts before all others and one that sorts after them. Those cases cover the equality check and the end() check in Find.

@@ -1,58 +1,77 @@
 // Lookups in the template's option key and option value tables through indexes built once.
 #include "common/model_tables/option_lookup.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace tavl {
 namespace {
 
-// An index of a {count, rows} table by a key of each row. Rows are added in table order and a key
-// keeps the row it was first seen with, so a lookup answers as a scan in table order would.
-template <class Key, class Row>
+// An index of a {count, rows} table by a key of each row: pointers to the rows, sorted by key in
+// one block. The keys are read from the rows and not stored. Rows of equal key stay in table order
+// and a lookup takes the first of them, so it answers as a scan in table order would.
+template <class Key, class Row, Key (*KeyOf)(const Row&)>
 class FirstMatchIndex {
 public:
-    template <class Table, class KeyOf>
-    FirstMatchIndex(const Table& table, KeyOf keyOf) {
+    template <class Table>
+    explicit FirstMatchIndex(const Table& table) {
         rows_.reserve(static_cast<size_t>(table.count > 0 ? table.count : 0));
-        for (int16_t i = 0; i < table.count; ++i) rows_.emplace(keyOf(table.rows[i]), &table.rows[i]);
+        for (int16_t i = 0; i < table.count; ++i) rows_.push_back(&table.rows[i]);
+        // Stable, because the order among rows of equal key decides which one is found.
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row* left, const Row* right) {
+            return KeyOf(*left) < KeyOf(*right);
+        });
     }
 
     const Row* Find(const Key& key) const {
-        const auto found = rows_.find(key);
-        return found != rows_.end() ? found->second : nullptr;
+        const auto found = std::lower_bound(
+            rows_.begin(), rows_.end(), key,
+            [](const Row* row, const Key& wanted) { return KeyOf(*row) < wanted; });
+        // Without a match the search stops at the next larger key.
+        return found != rows_.end() && KeyOf(**found) == key ? *found : nullptr;
     }
 
 private:
-    std::unordered_map<Key, const Row*> rows_;
+    std::vector<const Row*> rows_;
 };
 
 uint32_t SettingValueKey(uint16_t settingId, uint16_t optionValue) {
     return uint32_t{settingId} << 16 | optionValue;
 }
 
+// The keys the tables are indexed by.
+uint16_t NumberOf(const OptionKeyEntry& row) { return row.optionKey; }
+
+uint32_t SettingValueOf(const OptionValueEntry& row) {
+    return SettingValueKey(row.settingId, row.optionValue);
+}
+
+template <class Row>
+std::string_view NameOf(const Row& row) {
+    return std::string_view(row.name);
+}
+
 const auto& OptionKeysByNumber() {
-    static const FirstMatchIndex<uint16_t, OptionKeyEntry> index(
-        GetOptionKeyTable(), [](const OptionKeyEntry& row) { return row.optionKey; });
+    static const FirstMatchIndex<uint16_t, OptionKeyEntry, NumberOf> index(GetOptionKeyTable());
     return index;
 }
 
 const auto& OptionKeysByName() {
-    static const FirstMatchIndex<std::string_view, OptionKeyEntry> index(
-        GetOptionKeyTable(), [](const OptionKeyEntry& row) { return std::string_view(row.name); });
+    static const FirstMatchIndex<std::string_view, OptionKeyEntry, NameOf<OptionKeyEntry>> index(
+        GetOptionKeyTable());
     return index;
 }
 
 const auto& OptionValuesBySetting() {
-    static const FirstMatchIndex<uint32_t, OptionValueEntry> index(
-        GetOptionValueTable(),
-        [](const OptionValueEntry& row) { return SettingValueKey(row.settingId, row.optionValue); });
+    static const FirstMatchIndex<uint32_t, OptionValueEntry, SettingValueOf> index(
+        GetOptionValueTable());
     return index;
 }
 
 const auto& OptionValuesByName() {
-    static const FirstMatchIndex<std::string_view, OptionValueEntry> index(
-        GetOptionValueTable(), [](const OptionValueEntry& row) { return std::string_view(row.name); });
+    static const FirstMatchIndex<std::string_view, OptionValueEntry, NameOf<OptionValueEntry>> index(
+        GetOptionValueTable());
     return index;
 }
 
